The tests of ParallelDeflate leave real uses untried. They deflate only at the default level, write only small pieces of well-compressing text, and try one refusal point of the sink. A stream that made each part without the 32 KiB before it would probably still pass the size check. Please cover bytes that do not compress, one Write spanning several parts, other levels and thread counts, repeats reaching back across a part's end, and a sink refusing at several points. The archive test should also take lines written in pieces, an exactly part-sized file and an incompressible file. Every present check must stay.

The size test builds its input with Text, writes it in small pieces, and checks the inflated bytes, the end of the stream, Size and Crc32. That is a sound core, and I keep every one of those checks. The trouble is how narrow the inputs around them are: always the level -1, always one or three threads, and always placemark lines, which compress well.

The size comparison is the weakest check. It exists because each part should see the 32 KiB before it, and it allows 1% over what compress2 gives for the whole text. Placemark lines repeat so closely that a part without any history soon builds a new one from its own first lines. The loss per part of 1048576 bytes is then probably below 1% of the deflated size, so the check would stay green although the property in its comment was gone.

I could tighten the 1% margin, but that only makes the test fragile. Each part carries block headers and a byte-boundary ending of its own, and their share depends on the zlib in use. A better way is an input where history matters a great deal: 30000 random bytes repeated until the text passes three whole parts. Within one copy there is almost nothing to match, while every later copy matches the one before it at a distance of 30000 bytes, inside zlib's 32 KiB window.

The values make the difference plain. The text takes 105 copies, which is 3150000 bytes, so there are three whole parts and a short tail. One stream pays about 30000 bytes for the first copy and roughly 23000 bytes for the matches, about 53000 bytes altogether. A margin of 1.1 leaves about 5000 bytes for the joints. Parts without a dictionary would pay another 30000 bytes in the second part and again in the third, far outside that margin. A dictionary much shorter than 30000 bytes would lose most of those matches too.

Incompressible input is a gap of another kind. The output of such a part is slightly longer than its input, which is where an output buffer sized too tightly would fail. Two and a half parts of random bytes from a fixed seed exercise that, and a bound of 1.01 times the input leaves ample room for the few bytes zlib adds per stored block. How DeflatePart sizes its buffer still has to be checked, but the class promises an ordinary stream for any bytes, so the expectation rests on that promise.

ParallelDeflate also promises that the bytes are cut into parts of PartSize and that each part depends only on its own bytes and the last 32 KiB of the part before. The number of threads therefore must not change the result. I compare the output for 0, 2 and MostThreads threads with the output for one thread, byte for byte. This catches parts handed over in the wrong order, and it also catches a cut that depends on how many workers there are, which inflating alone would accept. The comparison sits inside EXPECT_TRUE, because printing megabytes of binary data on a failure helps nobody.

The level needs a check that it reaches zlib at all, since a stream that ignored it would still inflate correctly. Deflating the same text at level 1 and at level 9 and expecting the second to be smaller is enough. I do not pin exact sizes, because they may change between zlib builds.

These cases all need the same judgement of a finished stream, so I move the four checks into ExpectStreamOf and let the size test call it as well. The single-stream size becomes SingleSize, which now also expects compress2 to return Z_OK. At present its return value is ignored, and a failed call would leave the reference size meaningless. DeflateWhole passes the text through the std::string overload of Write in one call, so input spanning several parts arrives at once, whereas the size test keeps its uneven pieces.

The failure test has a sink that returns ++calls < 2, so it accepts the first call and refuses the second. A refusal of the very first part, or of a late one that may show only in Finish, is not tried. The test also never looks at calls afterwards, so a stream that went on handing bytes to a failed sink would pass, although false is meant to stop it. For a file on a full disk that would mean later parts written after a hole.

I run the same body for refusals at calls 1, 2 and 4. With refused equal to 1, the first call evaluates 1 < 1 and returns false at once. With refused equal to 4, three calls succeed and the fourth fails. The text is four whole parts and should need at least one sink call for each, so the fourth call does happen. Both existing Finish expectations stay as they are. A further Write must then return false, and calls must equal refused, which says that the sink is left alone after its refusal.

In the archive test every line goes through WriteLine. StreamWriter also offers WritePart for very long lines, whose last piece goes through WriteLine, and both must end up in the same deflate stream. I split the lines whose starting offset is a multiple of three. A line of 100 characters at offset 300 becomes WritePart with 50 characters and WriteLine with the other 50, while the same line at offset 301 still goes out whole. The extracted file must equal kml as before, so a stray line feed after a piece would show immediately.

The packed archive gains a file of exactly one part and a file of one and a half parts of random bytes. The first covers the boundary where the last part is either full or followed by an empty one, this time through Pack and its entry record. The second stands for the photographs and finished archives that people pack. Both are compared after extraction with the program's own reader, and they also pass through the Python and unzip checks without further work.

The Python check expects the sum of all unpacked sizes, so that number has to follow. Today it is three parts and 7 bytes, or 3145735. With one part and one and a half parts more, it becomes five and a half parts and 7 bytes, or 5767175. The empty file still adds nothing, so the comment above that expectation remains true.

The cost is a few more megabytes deflated per run, which seems acceptable for what it pins down. All random input comes from std::mt19937 with fixed seeds, so a failure repeats exactly. The size bounds are deliberately loose where zlib has freedom, and the equalities are reserved for what the class itself promises.

@@ -1,6 +1,7 @@
 // Deflating in parts on worker threads gives one ordinary deflate stream: zlib inflates it to
 // the bytes given, and the zip entries made with it (a KMZ's text, a packed file) open in
-// minizip, Python's zipfile, unzip and GDAL.
+// minizip, Python's zipfile, unzip and GDAL. The stream is the same whatever the number of
+// threads, and a sink that refuses stops it.
 
 #include "app/ParallelDeflate.h"
 #include "app/StreamWriter.h"
@@ -47,6 +48,47 @@
     return out;
 }
 
+// What every finished stream must satisfy: it inflates to the text and ends where its bytes end,
+// and the length and CRC-32 kept for the entry's record are the text's.
+void ExpectStreamOf(const std::string& text, const std::string& deflated, const App::ParallelDeflate& deflate)
+{
+    bool complete = false;
+    EXPECT_EQ(Inflate(deflated, complete), text);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(deflate.Size(), text.size());
+    EXPECT_EQ(deflate.Crc32(),
+              crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Deflates the text given in a single Write, checks the stream and returns its bytes.
+std::string DeflateWhole(const std::string& text, int level, unsigned threads)
+{
+    std::string deflated;
+    App::ParallelDeflate deflate(
+        [&deflated](const char* data, std::size_t length) {
+            deflated.append(data, length);
+            return true;
+        },
+        level, threads);
+    EXPECT_TRUE(deflate.Write(text));
+    EXPECT_TRUE(deflate.Finish());
+    ExpectStreamOf(text, deflated, deflate);
+    return deflated;
+}
+
+// The size zlib gives the text as one stream at its default level.
+std::size_t SingleSize(const std::string& text)
+{
+    // compressBound gives room for the worst case; compress2 then overwrites single with the
+    // length really used.
+    uLongf single = compressBound(static_cast<uLong>(text.size()));
+    std::string one(single, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(one.data()), &single, reinterpret_cast<const Bytef*>(text.data()),
+                        static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION),
+              Z_OK);
+    return single;
+}
+
 // Text with repeats across part ends (as KML has) and some noise.
 std::string Text(std::size_t size, unsigned seed)
 {
@@ -60,6 +102,16 @@
     // a part's end depend on.
     text.resize(size);
     return text;
+}
+
+// Random bytes, which deflate cannot make smaller.
+std::string Noise(std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    return bytes;
 }
 
 // KML of count placemarks, a few megabytes for thousands.
@@ -108,41 +160,69 @@
                 at += piece;
             }
             ASSERT_TRUE(deflate.Finish());
-            bool complete = false;
-            EXPECT_EQ(Inflate(deflated, complete), text);
-            EXPECT_TRUE(complete);
-            EXPECT_EQ(deflate.Size(), text.size());
-            EXPECT_EQ(deflate.Crc32(),
-                      crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+            ExpectStreamOf(text, deflated, deflate);
             // About as small as one stream: each part sees the 32 KiB before it.
-            if (size > Part) {
-                // compressBound gives room for the worst case; compress2 then overwrites single
-                // with the length really used, which is what the 1% margin is measured against.
-                uLongf single = compressBound(static_cast<uLong>(size));
-                std::string one(single, '\0');
-                compress2(reinterpret_cast<Bytef*>(one.data()), &single, reinterpret_cast<const Bytef*>(text.data()),
-                          static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
-                EXPECT_LT(static_cast<double>(deflated.size()), 1.01 * static_cast<double>(single));
-            }
+            if (size > Part)
+                EXPECT_LT(static_cast<double>(deflated.size()), 1.01 * static_cast<double>(SingleSize(text)));
         }
     }
 }
 
+TEST(ParallelDeflate, APartFindsRepeatsInThePartBefore)
+{
+    // Each copy of the block matches only the copy 30000 bytes before it, so a part without
+    // nearly all of its 32 KiB of history would have to hold the block anew.
+    const std::string block = Noise(30000, 3);
+    std::string text;
+    while (text.size() < 3 * App::ParallelDeflate::PartSize)
+        text += block;
+    EXPECT_LT(static_cast<double>(DeflateWhole(text, -1, 3).size()), 1.1 * static_cast<double>(SingleSize(text)));
+}
+
+TEST(ParallelDeflate, BytesThatDoNotCompressGrowLittle)
+{
+    const std::string noise = Noise(2 * App::ParallelDeflate::PartSize + App::ParallelDeflate::PartSize / 2, 21);
+    EXPECT_LT(static_cast<double>(DeflateWhole(noise, -1, 3).size()), 1.01 * static_cast<double>(noise.size()));
+}
+
+TEST(ParallelDeflate, GivesTheSameBytesAtEveryThreadCount)
+{
+    const std::string text = Text(5 * App::ParallelDeflate::PartSize + App::ParallelDeflate::PartSize / 2, 11);
+    const std::string one = DeflateWhole(text, -1, 1);
+    // 0 leaves the number to the cores of the machine.
+    for (const unsigned threads : {0U, 2U, App::ParallelDeflate::MostThreads}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_TRUE(DeflateWhole(text, -1, threads) == one);
+    }
+}
+
+TEST(ParallelDeflate, TheLevelReachesEveryPart)
+{
+    const std::string text = Text(2 * App::ParallelDeflate::PartSize + 1, 13);
+    EXPECT_LT(DeflateWhole(text, 9, 3).size(), DeflateWhole(text, 1, 3).size());
+}
+
 TEST(ParallelDeflate, AFailedSinkStopsTheStream)
 {
-    int calls = 0;
-    // The sink accepts its first call and refuses from the second on.
-    App::ParallelDeflate deflate([&calls](const char*, std::size_t) { return ++calls < 2; }, -1, 1);
     const std::string text = Text(4 * App::ParallelDeflate::PartSize, 5);
-    bool sound = true;
-    // The fixed step relies on the text's length being a multiple of 4096; otherwise the last
-    // Write would read past its end.
-    for (std::size_t at = 0; at < text.size() && sound; at += 4096)
-        sound = deflate.Write(text.data() + at, 4096);
-    // The refusal may show in a Write or not until Finish, so either is accepted. After that,
-    // Finish must keep reporting failure.
-    EXPECT_FALSE(sound && deflate.Finish());
-    EXPECT_FALSE(deflate.Finish());
+    // Four whole parts make at least four calls, so each of these refusals is reached.
+    for (const int refused : {1, 2, 4}) {
+        SCOPED_TRACE("refused from call " + std::to_string(refused));
+        int calls = 0;
+        App::ParallelDeflate deflate([&calls, refused](const char*, std::size_t) { return ++calls < refused; }, -1, 1);
+        bool sound = true;
+        // The fixed step relies on the text's length being a multiple of 4096; otherwise the last
+        // Write would read past its end.
+        for (std::size_t at = 0; at < text.size() && sound; at += 4096)
+            sound = deflate.Write(text.data() + at, 4096);
+        // The refusal may show in a Write or not until Finish, so either is accepted. After that,
+        // Finish must keep reporting failure.
+        EXPECT_FALSE(sound && deflate.Finish());
+        EXPECT_FALSE(deflate.Finish());
+        // Later bytes are dropped, and the sink is not called again after its refusal.
+        EXPECT_FALSE(deflate.Write(text.data(), 4096));
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 TEST_F(ParallelDeflateTest, KmzAndPackedFilesOpenInEveryZipReader)
@@ -159,7 +239,11 @@
             // succeeds and at finishes exactly at the size. The line is passed without its line
             // feed, yet the extracted file must equal kml.
             const std::size_t end = kml.find('\n', at);
-            writer.WriteLine(kml.substr(at, end - at));
+            // Some lines come in two pieces, as very long ones do.
+            const std::size_t half = at % 3 == 0 ? (end - at) / 2 : 0;
+            if (half > 0)
+                writer.WritePart(kml.substr(at, half));
+            writer.WriteLine(kml.substr(at + half, end - at - half));
             at = end + 1;
         }
         ASSERT_TRUE(writer.Close()) << writer.GetErrorText();
@@ -169,9 +253,13 @@
     // without data.
     Write("big.txt", Text(3 * App::ParallelDeflate::PartSize + 7, 9));
     Write("empty.txt", "");
+    // Exactly one part, and bytes that do not compress, as a photograph's.
+    Write("whole.txt", Text(App::ParallelDeflate::PartSize, 15));
+    Write("noise.bin", Noise(App::ParallelDeflate::PartSize + App::ParallelDeflate::PartSize / 2, 17));
     {
         App::ZLibWriter writer;
-        ASSERT_TRUE(writer.Pack(packed, {"big.txt", "empty.txt"}, 0, folder.string())) << writer.GetErrorText();
+        ASSERT_TRUE(writer.Pack(packed, {"big.txt", "empty.txt", "whole.txt", "noise.bin"}, 0, folder.string()))
+            << writer.GetErrorText();
     }
     // The program's own reader.
     App::ZLibExtractor extractor;
@@ -182,6 +270,8 @@
     EXPECT_EQ(ReadFile(folder / "out" / "survey.kml"), kml);
     EXPECT_EQ(ReadFile(folder / "out" / "big.txt"), ReadFile(folder / "big.txt"));
     EXPECT_EQ(ReadFile(folder / "out" / "empty.txt"), "");
+    EXPECT_EQ(ReadFile(folder / "out" / "whole.txt"), ReadFile(folder / "whole.txt"));
+    EXPECT_TRUE(ReadFile(folder / "out" / "noise.bin") == ReadFile(folder / "noise.bin"));
     // Python's zipfile checks every entry's CRC; unzip tests the archives.
     const std::string python = CommandOutput("python3 -c \"import zipfile,sys\nfor p in sys.argv[1:]:\n z=zipfile.ZipFile(p)"
                                              "\n print(z.testzip(), sum(len(z.read(n)) for n in z.namelist()))\" " +
@@ -189,7 +279,8 @@
     // testzip gives None when no entry is bad. The sum counts unpacked bytes, to which empty.txt
     // adds nothing.
     EXPECT_EQ(python, "None " + std::to_string(kml.size()) + "\nNone " +
-                          std::to_string(3 * App::ParallelDeflate::PartSize + 7) + "\n");
+                          std::to_string(5 * App::ParallelDeflate::PartSize + App::ParallelDeflate::PartSize / 2 + 7) +
+                          "\n");
     // The second archive is tested only if the first passes, so a bad KMZ fails both checks below.
     const std::string unzip = CommandOutput("unzip -t " + kmz + " && unzip -t " + packed + " 2>&1");
     EXPECT_NE(unzip.find("No errors detected in compressed data of " + kmz), std::string::npos) << unzip;
